The request tests do not cover what happens when one side of a pending request goes away. The manager promises three things: a request without a service, or one whose service leaves before replying, still ends in an internal error; the callbacks of a destroyed manager are never called; and a callback may delete its own manager. A regression in any of these would leave an application waiting, or crash it, with these tests still passing. Please cover these cases for reads and changes, and check that later requests still work afterwards. Existing checks must stay as they are.

The tests here follow a request mostly while both ends of it exist. The neighbouring cases cover a bus that hangs, calls the service leaves unanswered, a second reply to one call, and requests made from inside a callback. What I miss is the moment when the service or the manager disappears. Applications meet this in practice, because services get restarted and managers go out of scope.

The expected behaviour is already promised, so I do not have to invent any. The documentation of ConfigurationManager says that callbacks still receive Error::Internal without a service, and that the next request reaches a service that starts later. It also says that failed requests are not repeated, that destroying a manager means its pending callbacks are never called, and that a callback can delete a manager the application created itself. Each promise can be observed from outside, through the texts that Answers collects.

I write four tests, each beside its closest relative, instead of widening existing ones. The present functions each pin one fact, and their names state it. If I put a departing service into aSecondReplyToOneCallIsIgnored, for example, a failure would no longer tell which promise is broken.

The first test covers an absent service. I take the service off the bus with reset() rather than stop(), because reset() replaces the raw service and clears the recorded calls. After that, the only calls that can be recorded are those that reach the newly started service. A read and a change are made, neither callback may run before the event loop does, and both must end in an internal error.

Then the service starts and a single read is made. If the service has received exactly one call, that call is the new read, so the two failed requests were not sent again. The read's answer, {"key": int 7}, shows that the same manager reaches a service that was not there earlier.

The second test covers a service that leaves with calls open. Three requests go out, the service replies to the last of them, and then stop() drops its connection. The bus should end the other two calls with an error. A plain version of this test would have a weakness: the default timeout of 25 seconds is shorter than waitTimeoutMs, which is 60000. Both calls would therefore fail in time even if the bus said nothing, and the test would pass for the wrong reason.

To close that hole, I set the timeout of m_requests to twice waitTimeoutMs while the three calls are made, which is 120000 ms. The wait gives up after 60000 ms, so only an error that arrives because the service left can satisfy it. Setting the timeout is possible only on m_requests, which is why this test does not go through m_manager. The timeout returns to -1 directly after the calls, so nothing later inherits it.

The wording of these errors comes from the bus, and dbus-daemon and dbus-broker phrase them differently. Comparing whole texts would tie the tests to one of them. A small helper, firstOtherThanInternalError, therefore checks only for the prefix "{} error 1: " and for some message after it. For the texts "{} error 1: gone" and "{}" it returns "{}", so QCOMPARE prints the offending answer. If both texts are internal errors with a message, it returns a null string. The bare prefix counts as a failure as well, because an error without a message tells the reader of a log nothing.

The third test destroys a manager with requests pending. A local ConfigurationManager makes a read and a change, m_manager makes a read of its own, and all three calls are left unanswered at the service. Just before the local manager goes out of scope, it also asks for a change with nested(22, 1). That configuration has one level more than the 21 that can be sent, so it is refused without a call. Its callback should still be waiting for the event loop when the manager dies, so it must not run either.

Afterwards the service replies to calls 0, 1 and 2, in that order. Call 2 belongs to m_manager, so its answer, {"call": int 2}, arrives after anything the first two replies could have caused. This is the same idea that the test of a second reply relies on, where the answer to a later request marks the point at which earlier replies have been handled. At that point the destroyed manager's collection must still hold 0 answers. The test thus needs no arbitrary sleep, and it also shows that destroying one manager does not disturb another manager's request.

The fourth test deletes the manager inside a callback. This is the case most likely to break through a small change in the library, since code that runs after the callback may still touch an object the callback has just destroyed. I use the four rows of addRequestRows(), because reads and changes, accepted and refused, may well take different paths there. The callback records its answer first and deletes the manager last, so it uses none of its own captures after the deletion.

In that test, a second read is made on the same manager right after the first request. Replies are handled in order, so the second read is still pending when the first callback deletes the manager, and its callback must never run. For the row "change, refused", the expected first answer is "{} error 5: no". For "read, accepted" it is {"key": int 7}, and for "change, accepted" it is "{}". A QPointer holds the manager, which lets the test check directly that it is gone. This is the only new include that is needed.

Today, if a request to a missing service never called back, no check beside these places would notice, because the requests there all go to a service that is running or a bus that is merely stopped. With the new tests, waitFor(2) gives up after waitTimeoutMs and the absent-service case fails. Likewise, a callback of a destroyed manager would raise the count from 0 and fail that comparison.

I leave one neighbouring case out on purpose. A bus that dies altogether would cost this process its connection, which the documentation says only a restart of the application repairs, so the tests after it would fail for no reason of their own. Such a case probably needs a test program of its own. The new tests that need a service for their last request start one again or leave the running one in place, and init() gives the next test a fresh one in any case.

@@ -6,6 +6,7 @@
 #include "configuration_manager_p.h"
 #include "message_log.h"
 
+#include <QtCore/QPointer>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusVariant>
 
@@ -20,6 +21,19 @@
 const QString forbidden = QStringLiteral("org.brenvik.ManagedConfiguration.Error.Forbidden");
 
 const QLatin1String tooMany("maximum number of pending replies");
+
+/*! The first of \a texts that is not an internal error with a message; null if all are. */
+QString firstOtherThanInternalError(const QStringList &texts)
+{
+    // What follows the prefix is the message of the bus, which differs between the daemons.
+    const QString internalError = "{} error 1: ";
+    for (const QString &text : texts) {
+        // The prefix alone is an error without a message, which would tell nobody what is wrong.
+        if (!text.startsWith(internalError) || text == internalError)
+            return text;
+    }
+    return QString();
+}
 
 /*! \a levels configurations inside one another, the innermost with \a entry if that is valid. */
 Configuration nested(int levels, const QVariant &entry)
@@ -63,13 +77,18 @@
     void aReplyOfAnotherTypeIsAnInternalError();
     void aServiceThatNeverAnswersIsATimeout();
     void aBusThatHangsIsATimeout();
+    void aServiceThatIsNotThereIsAnError();
     void answersComeInTheOrderOfTheReplies();
     void hundredsOfRequestsAtOnceAreAnsweredOnceEach();
     void unansweredRequestsUseUpWhatTheBusAllows();
+    void aServiceThatLeavesEndsItsPendingRequests();
     void aSecondReplyToOneCallIsIgnored();
+    void aDestroyedManagerNeverCallsBack();
     void anEmptyCallbackThrowsFromTheEventLoop_data();
     void anEmptyCallbackThrowsFromTheEventLoop();
     void aRequestMayBeMadeInsideACallback();
+    void aCallbackMayDeleteTheManager_data();
+    void aCallbackMayDeleteTheManager();
     void everythingIsDoneWithinTheWatchersSignal();
     void aConfigurationIsSentAsLongAsEveryBusCarriesIt();
     void aConfigurationNestedTooDeepIsNotSent();
@@ -238,6 +257,28 @@
     QCOMPARE(awaitRead(m_requests), R"({"key": int 7})");
 }
 
+void RequestsTest::aServiceThatIsNotThereIsAnError()
+{
+    // Not only stopped but new, so that the calls counted below are those after the start.
+    m_service.reset();
+    const Answers answers;
+    m_manager.getConfiguration(answers.forReading());
+    m_manager.changeConfiguration(Configuration(), answers.forChanging());
+    // These failures wait for the event loop too.
+    QCOMPARE(answers.count(), 0);
+    QVERIFY(answers.waitFor(2));
+    QCOMPARE(firstOtherThanInternalError(answers.texts()), QString());
+
+    // The same manager reaches a service that starts later.
+    m_service.replyWith("({'key': <7>},)");
+    QVERIFY(m_service.start());
+    QCOMPARE(awaitRead(m_manager), R"({"key": int 7})");
+    // That read is the only call: the failed requests were not repeated.
+    QCOMPARE(m_service.calls().count(), 1);
+    QCOMPARE(m_service.calls().first().method, "GetConfiguration");
+    QCOMPARE(answers.count(), 2);
+}
+
 void RequestsTest::answersComeInTheOrderOfTheReplies()
 {
     m_service.leaveUnanswered();
@@ -309,6 +350,33 @@
     QCOMPARE(awaitRead(m_manager), R"({"key": int 7})");
 }
 
+void RequestsTest::aServiceThatLeavesEndsItsPendingRequests()
+{
+    m_service.leaveUnanswered();
+    const Answers answers;
+    // The calls time out later than the waits below, so that only the bus can end them in time.
+    m_requests.setTimeout(2 * waitTimeoutMs);
+    m_requests.getConfiguration(answers.forReading());
+    m_requests.changeConfiguration(Configuration(), answers.forChanging());
+    m_requests.getConfiguration(answers.forReading());
+    m_requests.setTimeout(-1);
+    TRY_COMPARE(m_service.unanswered(), 3);
+
+    // The last request gets its reply before the service leaves, and is not affected.
+    m_service.replyTo(2, "({'key': <7>},)");
+    QVERIFY(answers.waitFor(1));
+    m_service.stop();
+    QVERIFY(answers.waitFor(3));
+    QCOMPARE(answers.texts().first(), R"({"key": int 7})");
+    QCOMPARE(firstOtherThanInternalError(answers.texts().mid(1)), QString());
+
+    // The next service answers the next request, and none of the old ones again.
+    m_service.replyWith("({'key': <8>},)");
+    QVERIFY(m_service.start());
+    QCOMPARE(awaitRead(m_requests), R"({"key": int 8})");
+    QCOMPARE(answers.count(), 3);
+}
+
 void RequestsTest::aSecondReplyToOneCallIsIgnored()
 {
     m_service.leaveUnanswered();
@@ -324,6 +392,37 @@
     // Only the first reply reached the callback. The second changed nothing before the later read
     // was answered.
     QCOMPARE(answers.texts(), QStringList(R"({"reply": int 1})"));
+}
+
+void RequestsTest::aDestroyedManagerNeverCallsBack()
+{
+    m_service.leaveUnanswered();
+    const Answers answers;
+    const Answers answersOfAnother;
+    {
+        ConfigurationManager manager;
+        manager.getConfiguration(answers.forReading());
+        manager.changeConfiguration(Configuration(), answers.forChanging());
+        m_manager.getConfiguration(answersOfAnother.forReading());
+        TRY_COMPARE(m_service.unanswered(), 3);
+        // Nested too deep, this one is refused without a call. Its callback is pending as well,
+        // because the event loop does not run again before the manager is destroyed.
+        manager.changeConfiguration(nested(22, 1), answers.forChanging());
+        QCOMPARE(answers.count(), 0);
+    }
+
+    // The reply to the other manager is the last, so its answer comes after anything that the
+    // replies to the destroyed one could cause.
+    for (const int call : {0, 1, 2})
+        m_service.replyTo(call, QString("({'call': <%1>},)").arg(call));
+    QVERIFY(answersOfAnother.waitFor(1));
+    QCOMPARE(answersOfAnother.texts(), QStringList(R"({"call": int 2})"));
+    QCOMPARE(answers.count(), 0);
+
+    // The connection, which the managers share, still works.
+    m_service.replyWith("({'key': <7>},)");
+    QCOMPARE(awaitRead(m_manager), R"({"key": int 7})");
+    QCOMPARE(answers.count(), 0);
 }
 
 void RequestsTest::anEmptyCallbackThrowsFromTheEventLoop_data()
@@ -369,6 +468,51 @@
         });
     QVERIFY(answers.waitFor(1));
     QCOMPARE(answers.texts(), QStringList(R"({"key": int 7})"));
+}
+
+void RequestsTest::aCallbackMayDeleteTheManager_data()
+{
+    addRequestRows();
+}
+
+void RequestsTest::aCallbackMayDeleteTheManager()
+{
+    QFETCH(const bool, isChange);
+    QFETCH(const bool, isRefused);
+
+    if (isRefused)
+        m_service.replyWithError(forbidden, "no");
+    const Answers answers;
+    const Answers answersAfterDeletion;
+    const QPointer<ConfigurationManager> manager(new ConfigurationManager);
+    // The deletion comes last in each callback, which may not use its captures after it.
+    if (isChange) {
+        manager->changeConfiguration(
+            Configuration(), [manager, answer = answers.forChanging()](const Error &error) {
+                answer(error);
+                delete manager.data();
+            });
+    } else {
+        manager->getConfiguration(
+            [manager, answer = answers.forReading()](const Configuration &configuration,
+                                                     const Error &error) {
+                answer(configuration, error);
+                delete manager.data();
+            });
+    }
+    // Answered second, this request is still pending when the manager is deleted.
+    manager->getConfiguration(answersAfterDeletion.forReading());
+    QVERIFY(answers.waitFor(1));
+    QVERIFY(manager.isNull());
+
+    const QString accepted = isChange ? "{}" : R"({"key": int 7})";
+    const QString refused = "{} error 5: no";
+    QCOMPARE(answers.texts(), QStringList(isRefused ? refused : accepted));
+
+    // Another manager goes on, and its answer comes after the reply to the pending request.
+    QCOMPARE(awaitRead(m_manager), isRefused ? refused : QString(R"({"key": int 7})"));
+    QCOMPARE(answersAfterDeletion.count(), 0);
+    QCOMPARE(answers.count(), 1);
 }
 
 void RequestsTest::everythingIsDoneWithinTheWatchersSignal()
